The hidraw report source handles a read or poll interrupted by a signal in three separate ways: once while waiting, once while taking a report and once while discarding the queue. The variants do not agree. In a discard, an interrupted read uses up part of the 1024 limit although it removes no report. Please give the three operations one shared retry rule, so that only finished reads count toward the discard limit, and make taking a report easier to follow. Results for empty, gone, numbered and unnumbered reports must stay as they are.

The same rule, to try again when a signal interrupts a system call, is written three times here in three shapes. wait loops on poll and leaves the loop with Readiness::gone when errno is not EINTR. take wraps its whole body in an endless for loop only so that one continue can repeat the read. discard_queued uses continue as well, but inside a counted loop, so there the retry also advances i. A reader has to check each shape separately to see what an interruption does.

The third shape has a small effect of its own. The comment on kMaxDiscardedReports says that a flush reads at most that many reports, but the loop counts attempts, not reports. Suppose 1024 reports are queued and the first read is interrupted. Today that read spends i = 0, the remaining 1023 iterations remove 1023 reports, and one report stays queued. With the retry below the counter, the interrupted read is repeated within the same iteration and all 1024 reports are removed. The case is unlikely, because the kernel keeps far fewer reports per reader, but the code should do what the constant's comment says.

I put the rule into a small function template, retry_interrupted, in the anonymous namespace. It calls what it is given, repeats the call while the result is negative and errno is EINTR, and returns the last result. It is a template because poll returns int and read returns ssize_t. On top of it, read_report performs the read that take and discard_queued share. Both are free functions because a private member would have to be declared in the header, and nothing about this needs to be known outside this file.

A narrower choice would be to share only the read and leave the poll loop alone. That would still leave two versions of the retry, and the poll loop fits the same form without special treatment. Its timeout is -1, so restarting it needs no calculation of remaining time. Any other poll failure still gives Readiness::gone, and the existing comment about the infinite timeout and the restart remains correct.

errno needs some care. take looks at it after the read to tell an empty queue from a lost device, so nothing may overwrite it in between. retry_interrupted does nothing after its last call except compare and return, and read_report only passes the result on, so take sees the value that the failed read set. EAGAIN and EWOULDBLOCK still mean Take::empty, any other error means Take::gone, and a length of 0 is still Take::empty.

Without the outer loop, take becomes a straight sequence, and the split of the id byte can be expressed on one span over the bytes read. With numbered reports, a read of 65 bytes passes buffer_[0] as the id and the 64 bytes after it as data. In the new form that is bytes.front() and bytes.subspan(1), which are the same id and the same 64 bytes. Without numbering, a 64-byte read passes id 0 and all 64 bytes in both forms. A numbered report of a single byte gives its id and an empty span, as it does now, and front() is safe because a length of 0 has already returned.

An interrupted read in discard_queued no longer has an upper bound on its retries. I accept that: each retry needs another signal to arrive, and take already repeats its read without a bound. The loop still ends at the first empty or failed read, or after 1024 reports. The read thread's use of this class should not notice anything else, since the ReportSource contract for discard_queued is to drop every queued report.

A test should pin down the 65-byte numbered read, the unnumbered read, the single-byte numbered report, and Take::empty when nothing is queued. It should also check that take returns Take::empty after discard_queued has drained several reports. A named pipe can probably stand in for the device node in such a test. Forcing EINTR at the right moment is hard to do reliably, so I would leave that path to review, which is easier with the rule in one place.

@@ -19,6 +19,20 @@
 
 // A flush reads at most this many reports; the kernel keeps far fewer per reader.
 constexpr int kMaxDiscardedReports = 1024;
+
+// Repeats a system call for as long as a signal interrupts it, and returns the result of the last
+// attempt, with errno as that attempt left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Reads one report into `buffer`; the result is that of read, but never an EINTR failure.
+ssize_t read_report(int fd, std::span<std::uint8_t> buffer) {
+    return retry_interrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
+}
 
 }  // namespace
 
@@ -43,9 +57,7 @@
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     // The timeout is infinite. A signal that interrupts poll just restarts it; any other failure
     // ends reading.
-    while (::poll(fds, 2, -1) < 0) {
-        if (errno != EINTR) return Readiness::gone;
-    }
+    if (retry_interrupted([&fds] { return ::poll(fds, 2, -1); }) < 0) return Readiness::gone;
     // The wake is checked before the node, so a pending wake wins even when a report is also
     // waiting.
     if ((fds[1].revents & POLLIN) != 0) {
@@ -70,33 +82,25 @@
 }
 
 ReportSource::Take HidrawReportSource::take(InputReport& report) {
-    for (;;) {
-        const ssize_t length = ::read(fd_, buffer_.data(), buffer_.size());
-        if (length < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return Take::empty;
-            return Take::gone;
-        }
-        if (length == 0) return Take::empty;
-        const auto size = static_cast<std::size_t>(length);
-        // With numbered reports, byte 0 is the id: 65 bytes read give id buffer_[0] and 64 data
-        // bytes. Without them, the id is 0 and every byte is data.
-        if (numbered_) {
-            report.assign(buffer_[0], std::span<const std::uint8_t>(buffer_.data() + 1, size - 1));
-        } else {
-            report.assign(0, std::span<const std::uint8_t>(buffer_.data(), size));
-        }
-        return Take::taken;
+    const ssize_t length = read_report(fd_, buffer_);
+    if (length < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? Take::empty : Take::gone;
+    if (length == 0) return Take::empty;
+    const std::span<const std::uint8_t> bytes(buffer_.data(), static_cast<std::size_t>(length));
+    // With numbered reports, byte 0 is the id: 65 bytes read give id bytes[0] and 64 data bytes.
+    // Without them, the id is 0 and every byte is data.
+    if (numbered_) {
+        report.assign(bytes.front(), bytes.subspan(1));
+    } else {
+        report.assign(0, bytes);
     }
+    return Take::taken;
 }
 
 void HidrawReportSource::discard_queued() {
     for (int i = 0; i < kMaxDiscardedReports; ++i) {
-        const ssize_t length = ::read(fd_, buffer_.data(), buffer_.size());
-        // EINTR retries, and each retry still counts toward the limit. The loop stops at the first
-        // empty or failed read, or after kMaxDiscardedReports reads.
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return;
+        // The loop stops at the first empty or failed read, or after kMaxDiscardedReports reports.
+        // An interrupted read is repeated without counting toward the limit.
+        if (read_report(fd_, buffer_) <= 0) return;
     }
 }
 
